The writers of test pictures can return true for a file that is not what was asked for. `write_gif` silently drops frames past the fourth and wraps a width or height above 65535. `write_grey_png` ignores compression failures, and a full disk can go unnoticed when the last bytes are flushed. A test then blames the host for a broken fixture.

GIFs should hold all the frames passed in, with files of up to four frames keeping their bytes. Oversized GIFs, failed compression and incomplete writes should return false. An image that `write_image` cannot encode should leave the path untouched.

These functions exist so that a test can say "here is a picture" and then look only at what the host does with it. The callers lean on the return value: some wrap `write_image` and `write_grey_png` in an assertion, and others hand the result straight back. So true has to mean that the file is complete and is the picture that was asked for. At present there are several ways for it to mean less than that.

The plainest one is in `write_gif`. The frame loop runs while `f < frames.size() && f < 4`, because the frame number doubles as the index into a global table of four colours. With five frames the function writes four, drops the fifth and still returns true. A test about longer animations would see the wrong number of frames and have no hint that the fixture is at fault.

The obvious repair is a larger global table, but I don't want it. The codes are three bits wide because four colours make 4 the clear code and 5 the end code. A table of eight or more entries would change the minimum code size, the clear code, the end code and the width, and a global table still stops at 256 entries. GIF also lets a frame bring its own table, and that fits much better here.

So the first four frames keep using the global table, and a later frame gets a local table of four entries that starts with its own colour. Its pixels are then a run of index 0. The code packing, the clear after every two literals and the cutting into blocks can stay as they are, since they only need an index from 0 to 3. The one line that must change there is the one that packs `f` itself as the code.

For five frames, the fifth has `f` equal to 4. Today the loop ends before reaching it. Afterwards its descriptor ends in 0x81, which means a local table of four entries, followed by twelve bytes whose first three are the colour in `frames[4]`. The other entries are the colours of any following frames, or black, and no pixel uses them. One helper, `gif_table`, can fill both kinds of table, because the global one is the same thing starting at frame 0.

For the 30 by 30 file with red, blue and green frames that the conversion tests use, nothing moves. The global table is red, blue, green and black, the descriptors end in 0, and the indexes are 0, 1 and 2. I want to keep that exact, because a test may cut such a file at a byte offset.

The same function has a second quiet error in its sizes. `le16` keeps two bytes, so a width of 70000 goes into the header as 4464, while the pixel count is still worked out from the real width. The format cannot hold such a size, so the right answer is false before anything is written. I reject values below 0 or above 0xFFFF, and 65535 itself stays valid.

The next group is about the disk. The PPM, GIF, PNG and BMP writers all evaluate the `std::ofstream` in the return statement, before the stream is closed. A stream may hold small output in its buffer until then, and the destructor has nobody to report a failed flush to. A PPM of one pixel is 14 bytes, eleven of header and three of colour, so the write most likely reaches the file only after true has been decided. `write_sparse_file` has the same order of events for its head, with the check inside the scope that closes the stream.

I put this into one helper, `write_whole`, which writes the string, calls `close()` and only then looks at the state. `close()` sets the fail bit when the last flush fails, and a path that could not be opened is already in a failed state, so one test at the end covers opening, writing and closing. An explicit flush in each function would work too, but it would repeat the same subtle point five times, and the next writer would probably forget it.

The PNG, JPEG, BMP and TGA branches of `write_image` go through stb functions that take a path. As far as I know those do not check their `fwrite` calls, which still has to be confirmed against the bundled version, but I'd rather not depend on it. The library also has variants that pass the bytes to a callback. With those I collect the encoded picture in a string and give it to `write_whole`, as the other writers do. The arguments stay the same, including quality 95 for JPEG, so the encoded bytes should not change.

That has one consequence a caller can notice. Encoding now comes before opening, so an image that the encoder refuses no longer creates or empties a file at the path. An unknown ending already behaves like this, so the two cases become consistent. The cost is holding one encoded picture in memory next to its pixels, which does not matter for the images tests make.

In `write_grey_png`, neither `deflateInit` nor `deflate` is checked. If the initialisation fails for lack of memory, each `deflate` call returns an error and leaves `avail_out` at its full 65536, so nothing is appended. The function then frames an empty IDAT and returns true. I check the initialisation directly and keep the result of the most recent `deflate` call in `state`.

After the loop, `state` must be `Z_STREAM_END`. I don't test each call, because `Z_BUF_ERROR` is harmless when the previous call happened to fill the buffer exactly and there is nothing left to do. `Z_STREAM_END` comes only from the finishing pass, once the input is consumed and the output handed over, so it is the one value that proves the stream is whole. If that pass fills the buffer exactly, the loop calls `deflate` once more, and zlib answers `Z_STREAM_END` again.

Tests should pin down a GIF of five or more frames, decoded with an animation reader such as `stbi_load_gif_from_memory`, checking the frame count and the colour of the fifth and last frames, because `read_image` yields a single picture. A GIF of width 65536 should return false and create no file. On Linux, writing a small BMP header or GIF to `/dev/full` exercises the late flush: it probably returns true today and has to return false afterwards. A byte comparison for a GIF of up to four frames guards the files that the present tests use.

@@ -1,10 +1,11 @@
 /*
  * Makes image files for tests and reads files back, each function working alone from a path.
- * Common formats go through the stb writer chosen by the file's ending, while GIF, the one-colour
- * PNG and the BMP header are assembled byte by byte in a string and written out at once. The PNG
- * path frames its parts with the chunk helpers and feeds zlib one row at a time, so only
- * compressed data piles up. The writers report failure by returning false, the readers by
- * returning something empty.
+ * Every picture is first put together in a string and then written out at once. Common formats
+ * are encoded by the stb writer chosen by the file's ending, while GIF, the one-colour PNG and
+ * the BMP header are assembled byte by byte. The PNG path frames its parts with the chunk helpers
+ * and feeds zlib one row at a time, so only compressed data piles up. The writers return true
+ * only when the whole file has been written and closed without an error, and false otherwise; the
+ * readers report failure by returning something empty.
  */
 #include "image_files.h"
 
@@ -28,6 +29,32 @@
 bool ends_with(const std::string& s, const char* end) {
     const std::string e = end;
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// Makes `bytes` the content of the file and tells whether all of them got there. The stream may
+// hold the last part back until it is closed, so a full disk can show up only then: the state is
+// looked at after the close.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The callback for the stb writers: `context` is the string that gathers the encoded file.
+void collect(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// A GIF colour table of four entries: the colours of the frames from `first` on, the rest black.
+void gif_table(std::string& out, const std::vector<Rgb>& frames, size_t first) {
+    for (size_t i = first; i < first + 4; ++i) {
+        const Rgb c = i < frames.size() ? frames[i] : Rgb{};
+        out.push_back(static_cast<char>(c.r));
+        out.push_back(static_cast<char>(c.g));
+        out.push_back(static_cast<char>(c.b));
+    }
 }
 
 // PNG stores its numbers high byte first: 258 goes out as 0, 0, 1, 2.
@@ -47,27 +74,36 @@
 
 } // namespace
 
-// The match is case-sensitive, and an ending not listed here returns false without creating a
-// file.
+// The match is case-sensitive. An ending not listed here, or an image that the encoder refuses,
+// returns false without touching the path, since the file is opened only once its bytes are
+// ready.
 bool write_image(const std::string& path, const RgbImage& img) {
     const uint8_t* d = img.rgb.data();
-    if (ends_with(path, ".png")) return stbi_write_png(path.c_str(), img.w, img.h, 3, d, img.w * 3);
-    if (ends_with(path, ".jpg")) return stbi_write_jpg(path.c_str(), img.w, img.h, 3, d, 95);
-    if (ends_with(path, ".bmp")) return stbi_write_bmp(path.c_str(), img.w, img.h, 3, d);
-    if (ends_with(path, ".tga")) return stbi_write_tga(path.c_str(), img.w, img.h, 3, d);
-    if (ends_with(path, ".ppm")) {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << img.w << " " << img.h << "\n255\n";
-        out.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(img.rgb.size()));
-        return static_cast<bool>(out);
-    }
-    return false;
+    std::string bytes;
+    int made = 0; // the stb writers return zero on failure
+    if (ends_with(path, ".png")) {
+        made = stbi_write_png_to_func(collect, &bytes, img.w, img.h, 3, d, img.w * 3);
+    } else if (ends_with(path, ".jpg")) {
+        made = stbi_write_jpg_to_func(collect, &bytes, img.w, img.h, 3, d, 95);
+    } else if (ends_with(path, ".bmp")) {
+        made = stbi_write_bmp_to_func(collect, &bytes, img.w, img.h, 3, d);
+    } else if (ends_with(path, ".tga")) {
+        made = stbi_write_tga_to_func(collect, &bytes, img.w, img.h, 3, d);
+    } else if (ends_with(path, ".ppm")) {
+        bytes = "P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n";
+        bytes.append(img.rgb.begin(), img.rgb.end());
+        made = 1;
+    }
+    return made != 0 && write_whole(path, bytes);
 }
 
 bool write_gif(const std::string& path, int w, int h, const std::vector<Rgb>& frames) {
-    // A global table of four colours (the frames' colours, the rest black); every frame is a
-    // run of one index. The data is LZW with a clear code after every two literal codes, so
-    // that the code width stays at three bits and nothing needs compressing.
+    // The format keeps sizes in two bytes: 70000 would go out as 4464.
+    if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) return false;
+    // A global table of four colours (those of the first four frames, the rest black); a later
+    // frame brings a table of its own. Every frame is a run of one index. The data is LZW with a
+    // clear code after every two literal codes, so that the code width stays at three bits and
+    // nothing needs compressing.
     std::string g = "GIF89a";
     auto le16 = [&](int v) {
         g.push_back(static_cast<char>(v & 0xFF));
@@ -78,24 +114,27 @@
     g.push_back(static_cast<char>(0xF1)); // global table, 8 bits a colour, 4 entries
     g.push_back(0);
     g.push_back(0);
-    for (int i = 0; i < 4; ++i) {
-        const Rgb c = i < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(i)] : Rgb{};
-        g.push_back(static_cast<char>(c.r));
-        g.push_back(static_cast<char>(c.g));
-        g.push_back(static_cast<char>(c.b));
-    }
+    gif_table(g, frames, 0);
     // Loop for ever (the application extension animations carry).
     g += std::string("\x21\xFF\x0B", 3) + "NETSCAPE2.0" + std::string("\x03\x01\x00\x00\x00", 5);
-    // Frame number f doubles as its colour index, so frames past the fourth have no table entry
-    // and are left out.
-    for (size_t f = 0; f < frames.size() && f < 4; ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // The number of one of the first four frames doubles as its index in the global table. A
+        // later frame is index 0 of its own table, which starts with its colour. Tables of four
+        // keep the codes the same for any number of frames.
+        const bool own_table = f >= 4;
+        const uint32_t index = own_table ? 0u : static_cast<uint32_t>(f);
         g += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 0.1 s a frame
         g.push_back(0x2C);
         le16(0);
         le16(0);
         le16(w);
         le16(h);
-        g.push_back(0);
+        if (own_table) {
+            g.push_back(static_cast<char>(0x81)); // local table, 4 entries
+            gif_table(g, frames, f);
+        } else {
+            g.push_back(0); // no local table
+        }
         // Indexes 0 to 3 are colours, which makes 4 the clear code and 5 the end code, each code
         // three bits wide.
         g.push_back(2); // minimum code size: four colours
@@ -118,7 +157,7 @@
             // After a clear, the second literal makes the decoder add entry 6. A third would add
             // 7, fill the three-bit range and make it read four-bit codes.
             if (i % 2 == 0) code(4); // clear
-            code(static_cast<uint32_t>(f));
+            code(index);
         }
         code(5); // end of information
         if (bits > 0) data.push_back(static_cast<char>(acc & 0xFF));
@@ -132,9 +171,7 @@
         g.push_back(0);
     }
     g.push_back(0x3B);
-    std::ofstream out(path, std::ios::binary);
-    out << g;
-    return static_cast<bool>(out);
+    return write_whole(path, g);
 }
 
 bool write_grey_png(const std::string& path, int w, int h, uint8_t grey) {
@@ -145,7 +182,8 @@
     ihdr += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey
     chunk(png, "IHDR", ihdr);
     z_stream z{};
-    deflateInit(&z, 1);
+    int state = deflateInit(&z, 1);
+    if (state != Z_OK) return false;
     // One byte longer than the pixels, since each PNG row starts with its filter type. All rows
     // are alike, so this one buffer serves for each.
     std::string row(static_cast<size_t>(w) + 1, static_cast<char>(grey));
@@ -162,16 +200,18 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            state = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             idat.append(buf, sizeof buf - z.avail_out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only the finishing pass can report the end of the stream, and it does so only when all input
+    // is taken in and all output handed over. The calls before it are not checked one by one,
+    // because Z_BUF_ERROR is harmless there: it follows a buffer that was filled exactly.
+    if (state != Z_STREAM_END) return false;
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary);
-    out << png;
-    return static_cast<bool>(out);
+    return write_whole(path, png);
 }
 
 bool write_bmp_header(const std::string& path, int w, int h) {
@@ -203,19 +243,12 @@
     le32(0);
     le32(0);
     b += std::string(row, '\x7f');
-    std::ofstream out(path, std::ios::binary);
-    out << b;
-    return static_cast<bool>(out);
+    return write_whole(path, b);
 }
 
 bool write_sparse_file(const std::string& path, const std::string& head, uint64_t size) {
-    {
-        // The inner scope closes the stream, so that the head is in the file before its size is
-        // set.
-        std::ofstream out(path, std::ios::binary);
-        out << head;
-        if (!out) return false;
-    }
+    // The head is in the file, and the file closed, before its size is set.
+    if (!write_whole(path, head)) return false;
     // Growing a file this way adds zero bytes without writing them; a size smaller than the head
     // would cut it.
     return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
